The material tests say little about the settings a material keeps when its script does not mention them. The nameless material with an empty body is only checked for its depth test, and the material that sets `specular` only for its specular colour and shininess. A changed default, or a property that also alters another setting, could therefore go unnoticed. Please have the tests compare the lighting, colour, blending, depth and texture settings with their defaults, both for an empty material and for materials that set a single property. Keep the existing checks as they are.

The checks on the nameless material and on `ps` look at what the script text is about and stop there. For `ps` they cover `specular` and `shininess`, and for the nameless material they cover `depthTest`, because that is what tells the first definition from the second. The other members of both materials are loaded and then ignored, although each of them has a definite value.

Those values matter because most material scripts are short. `PSMaterial` gives its members defaults: lighting on, ambient and diffuse at 1, 1, 1, 1, specular and emissive at zero, a blend function of 1, 0, both depth flags on, and a wrap mode of 0x812F. A script that leaves out `scene_blend` or `tex_address_mode` relies on them, so a changed default alters the look of effects whose files have not changed. The same goes for a translator that writes one property into the wrong member.

I want one helper that goes through the whole material, because the same comparison is needed for an empty material, for `ps` and for a set of small materials. It takes the name of the script property that the text sets, and for each setting it requires that the value differs from the default exactly when that property is the one named. Requiring the difference matters as much as requiring the equality. If the helper merely skipped the named property, a line that was never translated would leave the material at its defaults and the test would still pass.

The defaults belong in the helper as literals. I could call `PSMaterial::create()` and compare against the fresh object, but then both sides would move together when somebody edits a default, and that is one of the changes I want to catch. The drawback is that an intended change of a default also means changing the helper, which seems right for values that existing scripts depend on.

Two details need care. `specular` carries the shininess as its fifth value, so both members have to count under that one property, and the sample line must give five values to move both away from zero. The sample values must also differ from the defaults. `scene_blend replace` would be a poor choice, because it gives 1, 0, which is the default pair, whereas `scene_blend add` gives 1, 1. For an empty material I pass the word `none`, which matches no property, so every setting is held to its default.

Take `ps` as an example. Its specular is 1, 1, 1, 1 and its shininess is 9, and the present lines check just those two. If the default wrap mode became 0x2901, they would still pass. With the helper, the specular and shininess entries expect a difference and find it, while the `tex_address_mode` entry expects 0x812F and would fail. Similarly, a material with only `depth_write off` must have `depthWrite` false and `depthTest` true, so a mix-up of the two flags shows at once.

For the single-property materials I use one file with a table, one material per row, each with one property inside a pass. The `texture` and `tex_address_mode` rows carry their own `texture_unit` block in the table, so the loop that builds the text needs no special case. The cache outlives each test and the first material of a name wins, so the materials need names of their own, and I number them with the prefix `df`. The failure message should give the setting, the material's name and the property that was set, since every comparison goes through the same statement.

No engine code has to change. The expected values come from the member initialisers of `PSMaterial`, and I assume that the translators touch just the member behind each property, which is what the new checks pin down. The existing assertions on `specular`, `shininess` and `depthTest` stay, because their messages explain particular parsing rules that the general comparison does not. The opening comment of the file says that settings are compared with the text, so it should mention the defaults as well.

@@ -2,7 +2,8 @@
  * Checks how material files are found, read and kept. Loading a particle script pulls in the
  * materials folder beside its own folder, while other tests hand a folder or a single file to the
  * shared cache directly. Materials are then looked up by name and their blending, colours, depth
- * and texture settings compared with the text. The cache outlives each test, and the first
+ * and texture settings compared with the text, or with the defaults where the text sets nothing.
+ * The cache outlives each test, and the first
  * material of a name wins, so a new test needs material names that no other test uses.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   std::string bytes;
   EXPECT_TRUE(zxtest::readFile(zxtest::sourceDir() + "/tests/engine/particle3d/data/" + name, &bytes)) << name;
   return bytes;
+}
+
+// Holds the settings of a material against their defaults: what the given script property sets must
+// differ from its default, and the rest must equal it. "none" stands for a text without properties.
+void expectOnlySet(const std::string& property, const PSMaterial& m) {
+  auto check = [&](const std::string& name, bool isDefault) {
+    EXPECT_EQ(name != property, isDefault) << name << " of '" << m.name << "', which sets " << property;
+  };
+  check("lighting", m.lightingEnabled);
+  check("ambient", m.ambient == ge::Vec4(1, 1, 1, 1));
+  check("diffuse", m.diffuse == ge::Vec4(1, 1, 1, 1));
+  check("specular", m.specular == ge::Vec4(0, 0, 0, 0));
+  check("specular", m.shininess == 0.0f);  // the fifth value of the same property
+  check("emissive", m.emissive == ge::Vec4(0, 0, 0, 0));
+  check("scene_blend", m.blendFunc.src == 1u && m.blendFunc.dst == 0u);
+  check("depth_check", m.depthTest);
+  check("depth_write", m.depthWrite);
+  check("texture", m.textureFile.empty());
+  check("tex_address_mode", m.wrapMode == 0x812Fu);
 }
 
 // A resource root holding the fixture tree: particles/ and materials/ (with a subfolder).
@@ -227,9 +247,11 @@
   ASSERT_NE(nullptr, reset);
   EXPECT_EQ(ge::Vec4(1, 1, 1, 1), reset->specular) << "a lone word is no property";
   EXPECT_FLOAT_EQ(9.0f, reset->shininess) << "values after the fifth are ignored";
+  expectOnlySet("specular", *reset);
   PSMaterial* nameless = PSMaterialCache::Instance()->getMaterial("");
   ASSERT_NE(nullptr, nameless);
   EXPECT_TRUE(nameless->depthTest) << "the second nameless material is dropped";
+  expectOnlySet("none", *nameless);
   // A file is translated once: loading it again changes nothing and still succeeds.
   const size_t count = PSMaterialCache::Instance()->size();
   EXPECT_TRUE(PSMaterialCache::Instance()->loadMaterials(extra.file("pass.material")));
@@ -238,4 +260,34 @@
   EXPECT_FALSE(PSMaterialCache::Instance()->loadMaterials(extra.file("absent.material")));
 }
 
+// Each material sets a single property, to a value other than its default, so a property that also
+// changes another setting shows up.
+TEST_F(PSMaterials, PropertiesLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char* property;
+    const char* lines;
+  } cases[] = {
+      {"lighting", "lighting off"},
+      {"ambient", "ambient 0.5 0.5 0.5 0.5"},
+      {"diffuse", "diffuse 0.5 0.5 0.5 0.5"},
+      {"specular", "specular 1 1 1 1 9"},
+      {"emissive", "emissive 0.5 0.5 0.5 0.5"},
+      {"scene_blend", "scene_blend add"},
+      {"depth_check", "depth_check off"},
+      {"depth_write", "depth_write off"},
+      {"texture", "texture_unit\n {\n texture a.png\n }"},
+      {"tex_address_mode", "texture_unit\n {\n tex_address_mode mirror\n }"},
+  };
+  std::string text;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    text += "material df" + std::to_string(i) + "\n{\n technique\n {\n pass\n {\n " + cases[i].lines +
+            "\n }\n }\n}\n";
+  ASSERT_TRUE(loadText("defaults.material", text));
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    PSMaterial* m = PSMaterialCache::Instance()->getMaterial("df" + std::to_string(i));
+    ASSERT_NE(nullptr, m) << cases[i].property;
+    expectOnlySet(cases[i].property, *m);
+  }
+}
+
 }  // namespace
